When a test that uses the private spooler goes wrong, the scheduler's temporary folder disappears with the object, so its files cannot be examined. Setting PRIVATE_SPOOLER_KEEP=1 should leave that folder in place and report its path; without it, the folder still goes away.

Each spooler gets its own folder from the `spool-XXXXXX` template under `QDir::tempPath()`. The destructor ends the scheduler and restores `CUPS_SERVER`. `m_dir` is then destroyed after the destructor body, and a `QTemporaryDir` deletes its contents by default. Whoever investigates a failing printing test therefore has nothing left to open, and the random name would make a surviving folder hard to find anyway.

The need belongs to a single run, not to a particular test, so an environment variable suits it better than a constructor argument, which would mean changing the test to debug it. I read it with `qEnvironmentVariableIntValue`, so that `PRIVATE_SPOOLER_KEEP=0` means no, as people expect. The cost is that a word such as `yes` also counts as no, which the comment has to say. I leave the scheduler's configuration alone, so that the run being examined is the same as the one without the variable.

The decision belongs in the destructor, right after `end()`: the scheduler has been stopped by then, so the folder holds whatever it wrote, and `m_dir` still exists, so `setAutoRemove(false)` takes effect. A spooler that never had a scheduler to run has nothing worth keeping, so I also require `m_installed` and a valid folder. I do not look at whether the spooler came up properly, because a failed start is a case where the files matter most. The path goes out through `qInfo`, once per object, since a test program may create several spoolers.

With the variable unset, a folder such as `/tmp/spool-a1B2c3` is deleted both now and afterwards, and no message appears. With the variable set to `1`, it is deleted today; with the new code it stays, and the message gives that path. Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test should pin down both outcomes by taking the folder of a document from `documents()` and checking whether it exists after the spooler is destroyed, then removing the kept one itself.

@@ -22,6 +22,15 @@
 // Where Debian puts the scheduler and its administration commands.
 const QStringList adminFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                                QStringLiteral("/bin")};
+
+// Asks for a spooler's folder to outlive it, so that what the scheduler left there can be looked
+// at. A number other than 0 means yes, as in PRIVATE_SPOOLER_KEEP=1; unset, empty or a word means no.
+const char keepVariable[] = "PRIVATE_SPOOLER_KEEP";
+
+bool folderIsKept()
+{
+    return qEnvironmentVariableIntValue(keepVariable) != 0;
+}
 } // namespace
 
 PrivateSpooler::PrivateSpooler(const QStringList& queues, Default chosen)
@@ -125,6 +134,12 @@
     // The scheduler ends first, while its folder still exists; the members are destroyed only
     // after this body.
     end();
+    // Where cupsd is not installed the folder holds nothing to look at, so it goes all the same.
+    // The path is told because its last part is random and every spooler has a folder of its own.
+    if (folderIsKept() && m_installed && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The spooler's folder is kept: %s", qUtf8Printable(m_dir.path()));
+    }
     if (m_hadServer)
         qputenv("CUPS_SERVER", m_oldServer);
     else
